The magnitude curve can tell other views which law it holds for an object of a given name. The window test reads H and the slope straight from the window and does not ask for them that way, so a wrong or stale answer would pass unnoticed. Extend the existing run to cover the fitted comet law, the Eros law after H is stepped by hand, the comet's name once Eros has replaced it, and Eros after the curve is emptied. The first two must match the window; the last two must give no law.

The window run takes its numbers directly from the window object. At the comet screenshot it copies m_dH, m_dSlope and m_dRms into cometH, cometK and cometRms, and after the arrow press it copies m_dH into steppedH. Those reads prove that the window holds the right law, but they say nothing about what another part of the program gets when it asks for it.

That question has its own route. MagCurveSink declares LawOf, which takes an object's name and fills in H, the slope and the kind of law. Its contract is to return false when the curve holds another object or no law. The base class version simply returns false, so a caller cannot tell a broken answer from an honest refusal. It probably just carries on without the magnitude law, which makes a fault here easy to miss.

I extend the existing run instead of writing a separate test. The run already passes through the states that matter: a fitted comet, a second object that replaces it, and an H changed with the arrow. A separate test would have to start the whole program again and repeat the improvement to reach the same places. Asking at the existing screenshot steps costs only a call each, and the answer and the window's own fields are read in the same step, so the two cannot drift apart.

The question goes through ToolSinks().MagCurve() and not through Window(). Calling LawOf on the window object would run the same method, but it would skip the lookup of the open curve, which is part of what another view depends on. A small struct carries the answer, with bKnown for the return value. Its slope starts at -1 and its bAsteroid at -1, so a LawOf that returns true without filling in its arguments does not pass by accident.

For the comet I take the name from m_strName while the comet is still loaded, because the orbit-determination view chooses that text and the test should not guess it. The answer must be known, carry cometH and cometK, and have bAsteroid 0. For Eros after the arrow press I ask for "(433) Eros" and expect steppedH, the slope erosG that was read before the press, and bAsteroid 1. Stepping H should leave the slope alone, so comparing with the earlier value also pins that down.

The refusals need the same care. In the step where H has been raised, I also ask for the stored comet name, and bKnown must be false because Eros is now the object. This is the stale case: if LawOf ignored the name, it would return the H and G of Eros for the comet. With the present checks that mistake goes unnoticed, since steppedH is still correct. With the new ones replacedLaw.bKnown comes back true and the test fails.

The last state is an emptied curve. The sink's Clear stands for a new observation file or a redone calculation, and its contract is no orbit, no points and no law. I call it after the clipboard copy has been saved, so that no earlier step loses its data. The step waits for m_nPoints and m_bHasOrbit to be 0, and the name "(433) Eros", which was answered a few steps before, must now be refused. A curve that kept H and its name after Clear would be caught there.

The comparisons of H and slope are exact, because LawOf should hand over the stored doubles and not rounded text. I leave out the asteroid law before its first fit: whether a saved law of the other kind should count as an answer there is less clear from the contract, and I do not want the test to settle it. The comment at the head of the test lists what the run does, so it gains the questions by name and the emptying. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // command, fed by the orbit-determination view's automatic improvement of
 // C/1998 P1 (comet law), then by a solution of (433) Eros (H,G law); the
 // laws switched with their radio buttons, H stepped with its arrow,
-// 位置推算へ pressed without an ephemeris view, and the band copied with Ctrl+C.
+// 位置推算へ pressed without an ephemeris view, the band copied with Ctrl+C, and
+// the law asked for by the object's name, as other views do, until the curve
+// is emptied.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,21 @@
   return true;
 }
 
+// What the open curve answers to a view asking for the law of the object of
+// that name.
+struct HandedLaw {
+  bool bKnown = false;
+  double H = 0, slope = -1;
+  int bAsteroid = -1;
+};
+
+HandedLaw AskLaw(const std::string& name)
+{
+  HandedLaw law;
+  law.bKnown = ToolSinks().MagCurve()->LawOf(name, law.H, law.slope, law.bAsteroid);
+  return law;
+}
+
 int CountNear(const wxImage& img, unsigned rgb, int tol)
 {
   int n = 0;
@@ -139,10 +156,14 @@
   wxSize clientSize;
   int band = 0;
   std::string ephMessage;
+  std::string cometName;
+  HandedLaw cometLaw, steppedLaw, replacedLaw, clearedLaw;
   std::vector<ViewStep> steps = OpenAndImproveSteps(
       "comet law fitted", [] { return Window()->m_nPoints > 200 && Window()->m_bFitted; });
   steps.push_back({"screenshot comet", [&] {
                      ViewSession::SaveScreenshot(Window(), "mag_curve_comet");
+                     cometName = Window()->m_strName;
+                     cometLaw = AskLaw(cometName);
                      cometH = Window()->m_dH, cometK = Window()->m_dSlope, cometRms = Window()->m_dRms;
                      cometFix = Window()->IsChecked(kMagFixSlope);
                    },
@@ -197,6 +218,8 @@
                      ViewSession::SaveScreenshot(Window(), "mag_curve_stepped");
                      manualCurve = CountNear(Window()->RenderCopy().ConvertToImage(), 0xEB6238, 12);
                      steppedH = Window()->m_dH;
+                     steppedLaw = AskLaw("(433) Eros");
+                     replacedLaw = AskLaw(cometName);
                    },
                    nullptr});
   steps.push_back({"位置推算へ", [&] {
@@ -223,8 +246,25 @@
                    }});
   steps.push_back({"save the copy", [&] { copy.SaveFile(ScreenshotDir() + "mag_curve_copy.png", wxBITMAP_TYPE_PNG); },
                    nullptr});
+  // Emptied as by a new observation file.
+  steps.push_back({"empty the curve", [&] {
+                     ToolSinks().MagCurve()->Clear();
+                     clearedLaw = AskLaw("(433) Eros");
+                   },
+                   [] { return Window()->m_nPoints == 0 && Window()->m_bHasOrbit == 0; }});
   ASSERT_TRUE(session.Run({"dev", comet}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
+  // The law by the object's name: the comet's fit, then the hand-set one of Eros.
+  EXPECT_TRUE(cometLaw.bKnown);
+  EXPECT_EQ(cometLaw.H, cometH);
+  EXPECT_EQ(cometLaw.slope, cometK);
+  EXPECT_EQ(cometLaw.bAsteroid, 0);
+  EXPECT_TRUE(steppedLaw.bKnown);
+  EXPECT_EQ(steppedLaw.H, steppedH);
+  EXPECT_EQ(steppedLaw.slope, erosG);
+  EXPECT_EQ(steppedLaw.bAsteroid, 1);
+  EXPECT_FALSE(replacedLaw.bKnown) << "the comet's name while the curve holds Eros";
+  EXPECT_FALSE(clearedLaw.bKnown) << "Eros after the curve was emptied";
   // The comet fit came back exactly after the round trip through the asteroid law.
   EXPECT_GT(cometH, 0);
   EXPECT_EQ(backFitted, 1);
